The panic tests should cover panics raised with a ready-made payload through `panic_with`. Today they only use `panic` with a text or throw something else, so nothing would notice if a static text or a payload without text lost its kind on the way. Please cover static, owned and non-text payloads inside a caught-panic scope: the hook and the catcher must both see the right kind and text, and the hook must also see the caller's line. Cover a non-text payload that ends the process as well, both outside any scope and at a function that cannot unwind.

`panic_with` is a public entry point beside `panic`, and it takes a `PanicPayload` whose `kind` is `StaticText`, `OwnedText` or `Other`. `PayloadTexts` builds one payload of each sort and checks its `text()`, but it never raises any of them. The path from a given payload to the hook and to the thrown `Panic` is therefore untested for `panic_with`, and that is the gap I want to close.

The recorder is part of the problem. `recording_hook` turns each `PanicInfo` into a single string made of the text, the file and the line, and pushes it onto `g_seen`. The kind is gone as soon as the hook returns, so a test that reads `g_seen` cannot ask for it, whatever it raises.

A pair of inputs shows the loss. If one call line raises `PanicPayload::other()` or `PanicPayload::of_owned("<non-string panic payload>")`, the present recorder stores the same string for both: that text, then " @", the file, a colon and the line. If `g_seen` keeps the kind as well, the first entry carries `Other` and the second carries `OwnedText`, while the report string is the same as before.

So I let `g_seen` hold a small struct, `SeenPanic`, with the kind and the report. I could append the kind to the string instead, but then I would need a name for each kind and would have to change the text that the existing test expects. A second global vector just for kinds would need its own clearing and could fall out of step with the first. With the struct, the existing check only has to read `g_seen[0].report`, and its expected text stays as it is.

The new test runs a table of three payloads, each with its expected kind and text. For each one it clears `g_seen`, installs the recorder, opens a `CaughtPanicScope` and calls `panic_with`. The catch clause checks the kind and the text of the `Panic` payload. After the scope, the test checks that the hook ran exactly once and that it saw the same kind and the expected report. For `of_static("static")` that means `StaticText` in both places and a report that starts with "static @". Checking both ends matters, because a payload could reach the hook intact and still be rebuilt with another kind for the exception.

In the catch clause I compare `p.payload().text()` and not `p.what()`. The header states what `text()` gives for a payload that is no text, but it does not say the same of `what()`. `what()` probably gives the same string, but I would rather not pin something that is not promised.

The location needs some care. `panic_with` takes its `std::source_location` as a default argument, so the hook should report the line of the call itself. The test takes `__LINE__ + 1` on the line directly above the call, and a short comment there warns against separating the two. This also guards against a `panic_with` that reports a line of its own and not the caller's.

Restoring the hook matters in a loop that contains an `ASSERT_EQ`. That assertion returns from the test when it fails, so the previous hook has to be back in place before it is reached; otherwise later tests would run with the recorder still installed. I need the assertion to be fatal because the checks after it index `g_seen[0]`. `SCOPED_TRACE` with the text of the case tells a reader which payload failed, since all three cases share the same check lines.

The scope only covers the path that unwinds, so the death cases need non-text payloads too. Outside any scope, `panic_with(PanicPayload::other())` should abort after the default hook has printed the calling file, a line, a column and "<non-string panic payload>". This is not the same as an exception that reaches `std::terminate`, which is reported at `unknown:0:0`. The pattern therefore asks for `panic_test.cpp` and two numbers, just as the neighbouring case for `panic("outside any scope")` does.

The last case mirrors the one that raises `panic("first")`. Inside a scope the panic is thrown, but the `noexcept` function stops it, so two reports are due: the payload's own text, and then "panic in a function that cannot unwind" at `unknown:0:0`. A non-text payload is worth a case here because the terminate handler must recognise a `Panic` that has already been reported, even when it carries no text. If it fell back to the non-string text for the second report as well, the pattern would not match. Both new cases go through the existing `EXPECT_DEATH` loop, and all of this stays within the tests.

@@ -17,13 +17,20 @@
 namespace korvik::os {
 namespace {
 
+// What the hook was given: the report alone cannot tell a text from a payload that has none.
+struct SeenPanic {
+  PanicPayload::Kind kind;
+  std::string report;
+};
+
 // recording_hook captures nothing, so it hands its results to the test through this global, which
 // the test clears first.
-std::vector<std::string> g_seen;
+std::vector<SeenPanic> g_seen;
 
 void recording_hook(const PanicInfo& info) {
-  g_seen.push_back(info.payload.text() + " @" + std::string(info.location.file) + ":" +
-                   std::to_string(info.location.line));
+  const std::string report = info.payload.text() + " @" + std::string(info.location.file) + ":" +
+                             std::to_string(info.location.line);
+  g_seen.push_back({info.payload.kind, report});
 }
 
 // An exception leaving f hits the noexcept boundary and calls std::terminate, which is how the
@@ -57,13 +64,48 @@
   EXPECT_EQ(caught, "the slot has a stack");
   // ASSERT rather than EXPECT, because the next check indexes g_seen[0].
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0], "the slot has a stack @" __FILE__ ":" + std::to_string(line));
+  EXPECT_EQ(g_seen[0].report, "the slot has a stack @" __FILE__ ":" + std::to_string(line));
 }
 
 TEST(Panic, PayloadTexts) {
   EXPECT_EQ(PanicPayload::of_static("static").text(), "static");
   EXPECT_EQ(PanicPayload::of_owned("owned").text(), "owned");
   EXPECT_EQ(PanicPayload::other().text(), "<non-string panic payload>");
+}
+
+TEST(Panic, AGivenPayloadReachesTheHookAndTheCatcherWithItsKind) {
+  struct Case {
+    PanicPayload payload;
+    PanicPayload::Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {PanicPayload::of_static("static"), PanicPayload::Kind::StaticText, "static"},
+      {PanicPayload::of_owned("owned"), PanicPayload::Kind::OwnedText, "owned"},
+      {PanicPayload::other(), PanicPayload::Kind::Other, "<non-string panic payload>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_seen.clear();
+    PanicHook previous = set_panic_hook(&recording_hook);
+    int line = 0;
+    {
+      CaughtPanicScope scope;
+      try {
+        // Must stay directly above the panic_with call, as the hook reports that call's line.
+        line = __LINE__ + 1;
+        panic_with(c.payload);
+      } catch (const Panic& p) {
+        EXPECT_EQ(p.payload().kind, c.kind);
+        EXPECT_EQ(p.payload().text(), c.text);
+      }
+    }
+    // Restored before the ASSERT, which leaves the test when it fails.
+    set_panic_hook(previous);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].kind, c.kind);
+    EXPECT_EQ(g_seen[0].report, c.text + " @" __FILE__ ":" + std::to_string(line));
+  }
 }
 
 TEST(PanicDeathTest, EndsTheProcessWithTheHooksReport) {
@@ -79,6 +121,9 @@
   const Case cases[] = {
       {[] { panic("outside any scope"); },
        "panic at .*panic_test.cpp:[0-9]+:[0-9]+: outside any scope"},
+      // A payload without text still reports the caller's place, unlike a thrown number.
+      {[] { panic_with(PanicPayload::other()); },
+       "panic at .*panic_test.cpp:[0-9]+:[0-9]+: <non-string panic payload>"},
       {[] {
          set_panic_hook(&default_panic_hook);
          throw_through_noexcept([] { throw std::runtime_error("escaped"); });
@@ -99,6 +144,13 @@
          throw_through_noexcept([] { panic("first"); });
        },
        "first\npanic at unknown:0:0: panic in a function that cannot unwind"},
+      {[] {
+         set_panic_hook(&default_panic_hook);
+         // Without a text there are two reports as well: the payload's own, then the termination.
+         CaughtPanicScope scope;
+         throw_through_noexcept([] { panic_with(PanicPayload::other()); });
+       },
+       "<non-string panic payload>\npanic at unknown:0:0: panic in a function that cannot unwind"},
   };
   for (const Case& c : cases) EXPECT_DEATH(c.provoke(), c.expected);
 }
